The ray picking tests state that edge hits are listed ahead of face hits, but the check beside that statement asks for vertices and edges without faces. A wrong order, or distances paired with the wrong entity in a mixed pick, would go unnoticed. Mixed edge and face picks should be pinned down, both on the plain drilled block and on the section-cut one with hidden faces.

The comment above the corner-to-corner pick says the vertices come first, then the corners' edges, then the faces. The call under it passes `uo_GenSelVERTICES | uo_GenSelEDGES`, so no face can appear in its result, and the last part of the comment is never tested. The pick just before it, with its hits at distances 10 and 20, checks two edges and no faces either. If `getRayHits` listed faces ahead of edges, or merged both kinds by distance, these checks would still pass.

Adding `uo_GenSelFACES` to the corner ray looks like the smallest cure, but it is a poor one. That ray goes exactly through two corners of the block, where three faces meet, so the number of face hits there depends on how the kernel resolves a boundary point. I prefer a ray down the plane x = 4.98 at z = 5 with aperture 0.05. It passes 0.02 from the vertical edges at (5, 5) and (5, -5), and it goes cleanly through the interiors of the y = 5 and y = -5 faces. The x = 5 face is parallel to the ray and is not met. The aperture probably matters for edges and vertices and not for faces, so I expect exactly four hits.

Starting from (4.98, 15, 5) along -y, the list should be the y = 5 edge, the y = -5 edge, the y = 5 face and the y = -5 face, with distances 10, 20, 10, 20. That sequence tells the possible orders apart: a list merged by distance would read 10, 10, 20, 20, and a list with faces first would fail on the entities even though its distances look the same. This is why I compare the entities as well as the numbers. The corner comment then has to speak of vertices and edges alone, because its call asks for nothing else.

The section-cut block has a related gap. Its face pick is made with faces alone and expects three hits, the last at 22, so it says nothing about removal from a list that holds two kinds. The same x = 4.98 ray closes that gap. With the x = 5 and y = 5 faces hidden, the edge between them goes and so does the y = 5 face. Of the distances 10, 20, 10, 20, the first and third disappear, and the y = -5 edge and the y = -5 face remain, both at 20. If the entities were compacted but the distances were not, the first distance would still be 10 and the check would fail.

I leave `firstHit` out of the new cases, since they concern order and pairing. The existing expectations all stay, and the new ones reuse `rayHits`, `edgeThrough` and `planarFace`, so no new helper is needed.

@@ -125,8 +125,21 @@
   EXPECT_EQ(h.entities[1], edgeThrough(block, mgPoint_c(5, -5, 5)));
   EXPECT_NEAR(h.distances[0], 10.0, 1e-7);
   EXPECT_NEAR(h.distances[1], 20.0, 1e-7);
-  // Corner to corner: the vertices come first, then the corners' edges,
-  // then the faces; each kind nearest first.
+  // Just inside the block, down the plane x = 4.98, the ray also goes through
+  // the y = 5 and y = -5 faces: both edges come before both faces, each kind
+  // nearest first, although edge and face lie at the same distance.
+  h = rayHits(block, mgPoint_c(4.98, 15, 5), mgUnitVector_c(0, -1, 0), 0.05,
+              uo_GenSelEDGES | uo_GenSelFACES);
+  ASSERT_EQ(h.n, 4);
+  EXPECT_EQ(h.entities[0], edgeThrough(block, mgPoint_c(5, 5, 5)));
+  EXPECT_EQ(h.entities[1], edgeThrough(block, mgPoint_c(5, -5, 5)));
+  EXPECT_EQ(h.entities[2], planarFace(block, mgPoint_c(0, 5, 5), mgUnitVector_c(0, 1, 0)));
+  EXPECT_EQ(h.entities[3], planarFace(block, mgPoint_c(0, -5, 5), mgUnitVector_c(0, -1, 0)));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(h.distances[i], i % 2 == 0 ? 10.0 : 20.0, 1e-7) << i;
+  }
+  // Corner to corner: the vertices come first, then the corners' edges;
+  // each kind nearest first.
   const double r3 = std::sqrt(3.0);
   h = rayHits(block, mgPoint_c(15, 15, 20), mgUnitVector_c(-1, -1, -1), 1e-3,
               uo_GenSelVERTICES | uo_GenSelEDGES);
@@ -199,6 +212,17 @@
                          uo_GenSelFACES);
   ASSERT_EQ(f.n, 3);
   EXPECT_NEAR(f.distances[2], 22.0, 1e-7);
+  // Both kinds at once, with the x = 5 and y = 5 faces hidden: the edge
+  // between them and the y = 5 face go, and the edge and the face at y = -5
+  // keep their own distances.
+  const Hits both = rayHits(block, mgPoint_c(4.98, 15, 5), mgUnitVector_c(0, -1, 0), 0.05,
+                            uo_GenSelEDGES | uo_GenSelFACES);
+  ASSERT_EQ(both.n, 2);
+  EXPECT_EQ(both.entities[0], edgeThrough(block, mgPoint_c(5, -5, 5)));
+  EXPECT_EQ(both.entities[1],
+            planarFace(block, mgPoint_c(0, -5, 5), mgUnitVector_c(0, -1, 0)));
+  EXPECT_NEAR(both.distances[0], 20.0, 1e-7);
+  EXPECT_NEAR(both.distances[1], 20.0, 1e-7);
 }
 
 TEST_F(RayPickTest, SectionedViewBody_HitsNextToHiddenFacesDropped) {
